The tests for the SQL text helpers cover refusals thinly. Of the where builders, only `WhereEqual` with a text value is given a bad name. `BoundWhere` is checked only through `Compare`, and negative infinity is not tried. The checks also accept a `DatabaseException` with any result code, although a request refused before SQLite sees it should carry 0. Please have the tests pin down refusal for all six where builders in both value forms, the `BoundWhere` methods that take a column, the name checks and non-finite doubles, and sharpen which column expressions are accepted.

The helpers under test have two duties: they turn acceptable names and values into statement text, and they refuse everything else with a `DatabaseException`. The first duty has exact expected strings. The second is checked with a bare `EXPECT_THROW` on a handful of calls, so most of the refusal side can change without any check here noticing.

`BadNamesAreRefused` shows the gap best. Its array holds five lambdas: two for `BuildSelect`, two for `BuildOrderBy`, and one for `WhereEqual` with the text value "x". The header declares six where builders, each with a text overload and an `int64_t` overload, which makes twelve functions. Eleven of them get no bad name in that test, yet the comment above it says that each builder checks its name.

The second weakness is what `EXPECT_THROW` can see. It looks at the exception type and nothing more. `DatabaseException` also carries a result code, and the errors header documents it: SQLite's extended code for a call that failed, or 0 when the layer refused the request before SQLite saw it. All the refusals here belong to the second group. A `DatabaseException` constructed with result code 1 would satisfy the present checks just as well as one with 0, so that part of the contract is not pinned down.

I therefore want one helper that runs a call and checks the whole refusal. It takes a label and a `std::function<void()>`, fails if the call returns, and compares `ResultCode()` with 0 if a `DatabaseException` arrives. It also needs a catch-all branch. `EXPECT_THROW` reports a wrong exception type and carries on, whereas a helper without that branch would let the exception end the test early. The label goes into `SCOPED_TRACE`, because inside loops a line number alone does not say which builder or name failed.

An alternative is to keep `EXPECT_THROW` and add a separate try block wherever the code matters. That repeats the same lines in four tests and makes it easy to forget the code in the next one. A fixture class would also work, but there is no state to set up, so a free function in the anonymous namespace is enough.

For the where builders I prefer a small table to twelve lambdas. Each row has a label and two function pointers, one for the text overload and one for the integer overload. The pointer types select the right overload, so writing `WhereLess` twice in a row is unambiguous. Two nested loops then try each builder with "1=1 OR session", which is the name used today, and with the empty string, which the header excludes because a name must be non-empty.

Consider `WhereGreater("1=1 OR session", 1)` with the integer value. Under the present lines this call is never made, so a version of that overload that returned "1=1 OR session>'1'" would go unnoticed. Under the new lines the same version returns normally, the helper records "not refused", and the trace shows the label "WhereGreater" together with the name. With the documented behaviour the call throws with result code 0 and the check passes.

`BuildSelect` and `BuildOrderBy` keep their four bad inputs and gain a few that matter. A bad name in the second column position shows that the check does not stop after the first column. `COUNT(*)` as a table name shows that the aggregate allowance belongs to columns only. An empty ORDER BY name covers the non-empty rule once more, this time for `BuildOrderBy`.

`BoundWhere` has three methods that take a column: `Compare`, `EqualsAny` and `In`. Only `Compare` is checked, and on a temporary, so the claim in the comment that nothing is added before the throw cannot be observed. I run all three against `copy`, which already holds seven terms: the six from the original plus "a==?8". Afterwards `copy.Terms().size()` must still be 7. I deliberately assert nothing about `Values()` after a refusal, because the header makes no promise about it and a test should not invent one.

The column expression lists also lag behind the header. It names count, sum, total, min, max and avg applied to a name, while the accepted list only tries max and total on names. I add the other four, a plain sum `a+b`, and `COUNT(*)+max(a)`, since terms of different kinds may be joined. On the refused side I add a lone star, `max(*)`, an empty argument, an unclosed one, a nested one, trailing text after a call, and a doubled plus. Each follows from the stated grammar: for `a++b` the middle term is empty, and an empty term is neither a name nor a call. The comment above the lists has to be widened to match.

For `IsSqlName` the likely mistake is an off-by-one in a character range. The characters directly next to 0-9, A-Z and a-z are slash, colon, at sign, opening bracket, backtick and opening brace, so those make the sharpest inputs. For instance, "a[b" is refused by a correct A-Z test but accepted by one that runs one character too far, and the present checks do not try it. `CheckSqlName` and `CheckSqlColumn` are documented to return their argument or throw, so I check one accepted and one refused value for each. I compare the returned text and not its address, as the text is what matters to a caller.

In `NumbersReadBackUnchanged`, NaN and positive infinity are refused today, but negative infinity is not tried. A test such as `value > max` would catch positive infinity and miss the negative one. All three now go through the helper. I also want the other side of that boundary: the largest finite double and its negative must still be accepted and must read back through `std::stod` to the same value. I leave subnormal values out, because `std::stod` may report a range error for them, and that would test the standard library instead of `FormatSqlDouble`.

One accepted case belongs in `StatementParts` as well. A column such as `total(b)+total(c)` next to a plain name should give "SELECT a,total(b)+total(c) FROM t", which shows that passing the check does not alter the text. Two comments need attention: the opening one should mention result code 0, and the one on doubles should speak of both infinities and the finite limits. `std::to_string` and `std::string` are used directly by the new checks, so `<string>` joins the includes. All the expectations come from the headers or from checks that already stand, so no helper has to change for them to hold.

@@ -3,8 +3,8 @@
  * value with inner quotes doubled. BoundWhere collects terms with numbered ?N placeholders and
  * keeps their values in a separate list. IsSqlName and IsSqlColumnExpression decide which
  * identifiers and expressions the builders accept, and the builders throw DatabaseException on
- * anything refused. The Format functions turn numbers into text that parses back to the same
- * value.
+ * anything refused. A refusal carries result code 0, because SQLite never sees the request. The
+ * Format functions turn numbers into text that parses back to the same value.
  */
 #include "common/database/sql_text.h"
 
@@ -13,10 +13,25 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 
 namespace {
+
+// The call must throw a DatabaseException with result code 0, the code of a request refused before
+// SQLite saw it. EXPECT_THROW looks at the type only.
+void ExpectRefused(const std::string& label, const std::function<void()>& call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const DatabaseException& error) {
+        EXPECT_EQ(error.ResultCode(), 0);
+    } catch (...) {
+        ADD_FAILURE() << "refused with another exception type";
+    }
+}
 
 // Numbers are quoted like text: -5 becomes '-5'. int, int64_t and long long values all take the
 // same form.
@@ -67,20 +82,28 @@
     copy.Compare("a", "==", int64_t{1});
     EXPECT_EQ(copy.Terms().back(), "a==?8");
     EXPECT_EQ(where.Terms().size(), 6u);
-    // A column name that fails the name check throws before any term is added.
-    EXPECT_THROW(BoundWhere().Compare("a; DROP TABLE t", "==", int64_t{1}), DatabaseException);
+    // A column name that fails the name check throws before any term is added, in each method that
+    // takes a column. The copy keeps its seven terms.
+    const std::string bad = "a; DROP TABLE t";
+    ExpectRefused("Compare", [&] { copy.Compare(bad, "==", int64_t{1}); });
+    ExpectRefused("EqualsAny", [&] { copy.EqualsAny(bad, {int64_t{1}, int64_t{2}}); });
+    ExpectRefused("In", [&] { copy.In(bad, {int64_t{1}, int64_t{2}}); });
+    EXPECT_EQ(copy.Terms().size(), 7u);
 }
 
 TEST(SqlText, NamesAndColumnExpressions) {
-    // Accepted: plain names, COUNT(*) in either case, max or total of a name, and totals joined by
-    // +. Spaces, a trailing space, semicolons, comment marks, sum(*), other functions, bare
-    // parentheses, commas and a dangling + are all refused.
+    // Accepted: plain names, COUNT(*) in either case, count, sum, total, min, max or avg of a name,
+    // and any of these joined by +. Spaces, a trailing space, semicolons, comment marks, a * outside
+    // COUNT(*), other functions, an empty, unclosed or nested argument, bare parentheses, commas and
+    // a dangling or doubled + are all refused.
     for (const char* good : {"users", "record_channel_id", "A9_z", "COUNT(*)", "count(*)", "max(chunk_id)",
+                             "count(a)", "sum(a)", "min(a)", "avg(a)", "a+b", "COUNT(*)+max(a)",
                              "total(chunk_audio_size)+total(chunk_video_size)+total(chunk_video_index_size)"}) {
         EXPECT_TRUE(IsSqlColumnExpression(good)) << good;
     }
     for (const char* bad : {"", "a b", "a;", "a'--", "a--", "sum(*)", "load_extension(a)", "a+", "+a", "(a)", "a,b",
-                            "COUNT(*) ", "max(a b)", "total(a)+(b)", "a)", "t; DROP TABLE t"}) {
+                            "COUNT(*) ", "max(a b)", "total(a)+(b)", "a)", "t; DROP TABLE t", "*", "max(*)",
+                            "max()", "max(a", "max(max(a))", "max(a)b", "a++b"}) {
         EXPECT_FALSE(IsSqlColumnExpression(bad)) << bad;
     }
     EXPECT_TRUE(IsSqlName("chunk"));
@@ -88,6 +111,13 @@
     // as a name.
     EXPECT_FALSE(IsSqlName("COUNT(*)"));
     EXPECT_FALSE(IsSqlName("log_order_name DESC; --"));
+    // The characters right beside the ranges 0-9, A-Z and a-z, and the empty name.
+    for (const char* bad : {"a/b", "a:b", "a@b", "a[b", "a`b", "a{b", ""}) EXPECT_FALSE(IsSqlName(bad)) << bad;
+    // The Check functions hand an accepted argument back and refuse by the same two rules.
+    EXPECT_EQ(CheckSqlName("chunk"), "chunk");
+    EXPECT_EQ(CheckSqlColumn("COUNT(*)"), "COUNT(*)");
+    ExpectRefused("CheckSqlName", [] { CheckSqlName("COUNT(*)"); });
+    ExpectRefused("CheckSqlColumn", [] { CheckSqlColumn("sum(*)"); });
 }
 
 TEST(SqlText, StatementParts) {
@@ -96,6 +126,8 @@
     EXPECT_EQ(BuildSelect("t", {}, {}), "SELECT * FROM t");
     EXPECT_EQ(BuildSelect("t", {"b", "a"}, {"a=='1'", "b=='2'"}), "SELECT b,a FROM t WHERE a=='1' AND b=='2'");
     EXPECT_EQ(BuildSelect("t", {"COUNT(*)"}, {}), "SELECT COUNT(*) FROM t");
+    // An accepted expression is written as given beside plain names.
+    EXPECT_EQ(BuildSelect("t", {"a", "total(b)+total(c)"}, {}), "SELECT a,total(b)+total(c) FROM t");
     EXPECT_EQ(BuildOrderBy("timestamp", true), " ORDER BY timestamp ASC ");
     EXPECT_EQ(BuildOrderBy("timestamp", false), " ORDER BY timestamp DESC ");
     // Follows SQLite's LIMIT offset,count form. An offset of 0 is dropped, and a count of 0 yields
@@ -108,18 +140,39 @@
 // Each builder checks its table, column, order or where name and throws instead of emitting the
 // text.
 TEST(SqlText, BadNamesAreRefused) {
-    const std::function<void()> builders[] = {
-        [] { BuildSelect("t; DROP TABLE t", {}, {}); },
-        [] { BuildSelect("t", {"name FROM t; --"}, {}); },
-        [] { BuildOrderBy("timestamp; DROP TABLE user_log", true); },
-        [] { BuildOrderBy("COUNT(*)", true); },
-        [] { WhereEqual("1=1 OR session", "x"); },
+    ExpectRefused("table", [] { BuildSelect("t; DROP TABLE t", {}, {}); });
+    ExpectRefused("aggregate as table", [] { BuildSelect("COUNT(*)", {}, {}); });
+    ExpectRefused("column", [] { BuildSelect("t", {"name FROM t; --"}, {}); });
+    ExpectRefused("second column", [] { BuildSelect("t", {"a", "name FROM t; --"}, {}); });
+    ExpectRefused("order", [] { BuildOrderBy("timestamp; DROP TABLE user_log", true); });
+    ExpectRefused("aggregate as order", [] { BuildOrderBy("COUNT(*)", true); });
+    ExpectRefused("empty order", [] { BuildOrderBy("", false); });
+
+    // Every where builder, in its text and its integer form.
+    struct Builder {
+        std::string label;
+        std::string (*text)(const std::string&, const std::string&);
+        std::string (*integer)(const std::string&, int64_t);
     };
-    for (const auto& build : builders) EXPECT_THROW(build(), DatabaseException);
+    const Builder builders[] = {
+        {"WhereEqual", WhereEqual, WhereEqual},
+        {"WhereNotEqual", WhereNotEqual, WhereNotEqual},
+        {"WhereLess", WhereLess, WhereLess},
+        {"WhereLessOrEqual", WhereLessOrEqual, WhereLessOrEqual},
+        {"WhereGreater", WhereGreater, WhereGreater},
+        {"WhereGreaterOrEqual", WhereGreaterOrEqual, WhereGreaterOrEqual},
+    };
+    for (const auto& builder : builders) {
+        for (const char* name : {"1=1 OR session", ""}) {
+            ExpectRefused(builder.label + " text, name: " + name, [&] { builder.text(name, "x"); });
+            ExpectRefused(builder.label + " integer, name: " + name, [&] { builder.integer(name, 1); });
+        }
+    }
 }
 
 // Doubles are written with as many digits as needed to read back exactly: 25.0 gives "25", and 1/3
-// parses back to the identical double. NaN and infinity have no SQL literal and throw.
+// parses back to the identical double. NaN and both infinities have no SQL literal and throw; the
+// largest finite doubles are still written.
 TEST(SqlText, NumbersReadBackUnchanged) {
     EXPECT_EQ(FormatSqlDouble(25.0), "25");
     EXPECT_EQ(FormatSqlDouble(0.1), "0.1");
@@ -127,8 +180,13 @@
     // Six significant digits would turn this into 1.23457e+06.
     EXPECT_EQ(FormatSqlDouble(1234567.25), "1234567.25");
     EXPECT_EQ(std::stod(FormatSqlDouble(1.0 / 3.0)), 1.0 / 3.0);
-    EXPECT_THROW(FormatSqlDouble(std::nan("")), DatabaseException);
-    EXPECT_THROW(FormatSqlDouble(std::numeric_limits<double>::infinity()), DatabaseException);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        ExpectRefused(std::to_string(value), [&] { FormatSqlDouble(value); });
+    }
+    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(std::stod(FormatSqlDouble(value)), value);
+    }
     EXPECT_EQ(FormatSqlInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
